From the keyboard, a page of the navigation can be opened only by its own number. There is no way to move to the next or previous entry, so users must know which digit belongs to which page. The numbering also runs out: the tenth entry advertises Ctrl+10, which is not a key anyone can press.

Ctrl+PageDown and Ctrl+PageUp should move through the menu in order, wrapping at both ends, and behave like a click on the entry reached. One key press should move one page. An entry past the ninth should stop advertising a shortcut that cannot work.

The constructor forwards `QButtonGroup::idClicked` to `pageChosen`, so whatever clicks a menu button announces a page. The keyboard route in `add_entry` is a separate shortcut for each entry, built as `QString("Ctrl+%1").arg(page + 1)`. That serves someone who remembers the numbers. It offers nothing relative to the current page, which is what a user wants when simply looking at the next one.

The same expression has a second weakness. `page` counts from 0, so the ninth entry has `page` 8 and gets Ctrl+9, which works. The tenth has `page` 9 and gets the text "Ctrl+10". Qt knows no key called "10", so this shortcut can never fire, yet the tooltip still shows it after the title. Both problems concern reaching pages from the keyboard, and stepping is what makes it acceptable for later entries to have no digit, so I handle them together.

For the step I want the result to be indistinguishable from a click. Calling `click()` on the target button does that: the button becomes checked, the exclusive group unchecks the previous one, and `idClicked` goes out through the connection that already exists. The alternative is to emit `pageChosen` directly with a computed number. That would leave the highlight in the bar to whoever listens, and it would create a second path for announcing a page. `setChecked` alone is no use either, because it does not emit `idClicked`.

The group already holds the state I need. `checkedId()` gives the current page, and the ids are the page numbers in menu order, because `add_entry` numbers each button by the count so far. I therefore need no new member to remember a position, and the class declaration can stay as it is. Two free functions in the anonymous namespace are enough: `click_neighbour` picks and clicks the target, and `add_step_shortcut` binds a key to it.

With five entries and page 4 checked, Ctrl+PageDown does nothing in the navigation today. With the new arithmetic it computes (4 + 1 + 5) % 5, which is 0, so the first page opens. From page 0, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, the last page. Adding `count` before the modulo matters, because in C++ the remainder of a negative number is not positive and -1 would not name a button.

Three states need care. An empty menu has a count of 0, and the modulo would divide by zero, so the function returns first. When nothing is checked, `checkedId()` is -1. A step forward from there lands on 0 without special treatment, but a step back would land on the last entry but one, so I start that case from 0 and it reaches the last entry. With a single entry that is already checked, the target equals the current page, and I skip the click rather than announce a page that is already open.

The workspace adds every entry to both a sidebar and a top bar, and it calls `set_current` on both. Each bar will therefore own its own pair of step shortcuts in what is probably the same window. Qt does not activate a shortcut whose parent widget is hidden, so as long as only one bar is shown at a time there is no ambiguity. The numbered shortcuts must already depend on the same rule, since both bars assign the same digits. Because `set_current` reaches both bars, stepping should also continue from the right page after the user switches the layout.

A `QShortcut` repeats by default while its key is held down. Holding Ctrl+PageDown would then race through the pages and, with wrapping, never settle, so I turn auto-repeat off and each press moves one page. I choose the PageUp and PageDown pair because many tabbed applications use it for the same purpose. Whether another widget in the program already claims those combinations still has to be checked.

For the digits, I compute the shortcut text only while `page` is below 9 and leave it empty otherwise. `setShortcut` accepts an empty sequence, so that call needs no condition. The tooltip does need one, or it would show an empty pair of brackets. An entry titled "A" in tenth place shows "A（Ctrl+10）" today and will show just "A". In third place it shows "A（Ctrl+3）" both before and after.

A test should build a bar with several entries, show it, and send the keys. It should pin the emitted page number and the checked button for a step in the middle and for the wrap at each end, the first step in both directions with nothing checked, and silence for an empty menu and for a single checked entry. A further case should add ten entries and check that the ninth keeps Ctrl+9 in its shortcut and tooltip, while the tenth has an empty shortcut and only its title.

@@ -2,10 +2,13 @@
  * Builds the navigation as a column or as a row, depending on the layout given to the constructor,
  * which also settles sizes, margins and how groups are set apart. add_entry then fills the menu
  * one page at a time and registers each button in an exclusive group under its page number. A
- * click leaves the bar as pageChosen with that number. The footer buttons only emit requests, so
- * what they open is up to the listener.
+ * click leaves the bar as pageChosen with that number. Ctrl+PageDown and Ctrl+PageUp click the
+ * entry after or before the checked one. The footer buttons only emit requests, so what they open
+ * is up to the listener.
  */
 #include "gui/widgets/navigation_bar.h"
+
+#include <QShortcut>
 
 #include "gui/theme/build_facts.h"
 #include "gui/theme/spacing_scale.h"
@@ -17,6 +20,33 @@
 
 constexpr int LOGO_SIZE = 32;
 constexpr int CHIP_GAP = 6;
+// Ctrl+1 to Ctrl+9. There is no key for a number of two digits.
+constexpr int DIGIT_SHORTCUTS = 9;
+
+// Clicks the entry `step` places from the checked one, where `step` is 1 or -1. The last entry and
+// the first are neighbours. A real click is made, so that the group checks the button and emits
+// idClicked just as it does for the pointer.
+void click_neighbour(const QButtonGroup& buttons, int step) {
+  const int count = static_cast<int>(buttons.buttons().size());
+  if (count == 0) return;
+  // -1 while no entry is checked. A step forward then takes the first entry by itself, but a step
+  // back has to start from 0 to take the last.
+  const int current = buttons.checkedId();
+  const int start = current < 0 && step < 0 ? 0 : current;
+  const int page = (start + step + count) % count;
+  // A menu of one entry leads back to the page that is already open.
+  if (page != current) buttons.button(page)->click();
+}
+
+// Lets Ctrl and `key` step through `buttons`, which must belong to `bar`. Qt ignores the shortcuts of
+// a hidden widget, so of two bars in one window only the one that is shown answers.
+void add_step_shortcut(QWidget* bar, const QButtonGroup& buttons, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(Qt::CTRL | key, bar);
+  // One press is one page: a key held down would run round the menu without end.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [&buttons, step] { click_neighbour(buttons, step); });
+}
 
 int chip_size(bool sidebar) {
   return sidebar ? 28 : 24;
@@ -44,6 +74,9 @@
   box->addStretch(1);
   box->addLayout(build_footer_buttons());
   connect(&buttons_, &QButtonGroup::idClicked, this, &NavigationBar::pageChosen);
+  // The entries are looked up at each press, so the menu may still be empty here.
+  add_step_shortcut(this, buttons_, Qt::Key_PageDown, 1);
+  add_step_shortcut(this, buttons_, Qt::Key_PageUp, -1);
 }
 
 QBoxLayout* NavigationBar::build_brand() const {
@@ -102,7 +135,8 @@
   // The count so far is the new page's number: the third entry gets 2 and the shortcut Ctrl+3.
   const int page = static_cast<int>(buttons_.buttons().size());
   const int size = chip_size(sidebar_);
-  const QString shortcut = QString("Ctrl+%1").arg(page + 1);
+  // Empty past the ninth entry, which leaves the step keys and the pointer to reach the page.
+  const QString shortcut = page < DIGIT_SHORTCUTS ? QString("Ctrl+%1").arg(page + 1) : QString();
 
   auto* button = new RailButton(entry.title);
   button->setCheckable(true);
@@ -112,7 +146,11 @@
   // 28 in the sidebar.
   button->setIconSize({size + CHIP_GAP, size});
   button->setShortcut(shortcut);
-  button->setToolTip(entry.title + "（" + shortcut + "）");
+  if (shortcut.isEmpty()) {
+    button->setToolTip(entry.title);
+  } else {
+    button->setToolTip(entry.title + "（" + shortcut + "）");
+  }
   button->set_active_dot_color(get_active_mode().primary);
   buttons_.addButton(button, page);
   menu_->addWidget(button);
